A request that arrives behind a blank line is refused with a 501 today, because the CR LF is taken for the start of an unknown method. Some clients send such a stray CR LF after a request body, so their next request on a kept-alive connection fails. Up to four blank lines before a request line should be ignored; more than that should still get the 501. While a connection holds only blank lines, it should be given the first-receive wait rather than the shorter wait between parts of a head. The head's time should count from the request line.

ParseData takes the buffered bytes as they are and hands them to TryFastCheckHttpRequestMethod. If that check fails, the client gets HttpHandle_501 and the connection closes. A buffer that starts with CR LF cannot pass, since no method starts with a carriage return. The request behind the blank line may be perfectly good, but it is never looked at.

HTTP/1.1 asks servers to be lenient here: a server should ignore at least one empty line before the request line. The usual source is a client that ends a body with a CR LF that Content-Length does not count. On a kept-alive connection those two bytes probably stay in the buffer and become the start of the next request.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. Under the present lines the span starts with CR, the method check fails and the answer is 501. With the new lines DropLeadingBlankLines counts 2 blank bytes, moves the other 27 to the front and sets DataLength to 27. The method check then sees "GET" and parsing goes on as it does for any request.

I move the bytes instead of carrying an offset. The context has no field for an offset, and the parser and the 100-continue rewrite probably both count the head from the first byte of the buffer. An offset would have to reach each of them, and a forgotten one would read the wrong bytes. A memmove before the method check keeps a single rule: the head starts at byte 0. It costs nothing for ordinary requests, because the function returns early when there is no blank line.

The number of blank lines needs a limit, so I set kMaxLeadingBlankLines to 4. Nine CR LF pairs make 18 bytes. The new code drops 8 of them and leaves 10 that still start with CR, so the method check refuses them with the same 501 as today. The limit also holds across receives. If the remaining bytes pass the check they start with a method, so a later call to ParseData finds no blank line to drop.

At least kMinRequestBytes are buffered when the drop happens, and that constant is 18, so at least 10 bytes remain and the buffer never becomes empty. The method check is declared to judge by the first two bytes, so 10 are enough for it. The rest may be shorter than a minimal request, though. GetHttpHandleSize is declared to answer 0 below 18 bytes, which leads ParseData to read on, so I add no second length check.

Dropping the bytes is not enough by itself, because the stray CR LF usually arrives long before the next request. Recv treats any buffered byte as a head in progress and waits at most NextWaitSec. Suppose FirstWaitSec is 15, NextWaitSec is 4, "\r\n" is buffered and 20000 ms are left. Today leftSec is 20 and the wait is 4 seconds, so a client that pauses for five seconds loses its connection over two meaningless bytes. With the new lines OnlyBlankLines is true, longest is 15 and the wait is 15 seconds. toDeadline is false in both cases, so a time-out there still closes without a 408.

One alternative is to discard blank lines in Recv as soon as they arrive, so that the buffer is empty again. I decide against it because an empty buffer starts the clock anew with the next receive. A client that sends one blank line every few seconds could then stay for ever. If the bytes stay buffered, HeadStartMono keeps running, and such a trickle ends with the existing deadline. The cost is that a client which keeps sending only blank lines until that deadline gets a 408, which seems fair to me.

The clock needs one more adjustment. If it started at the stray CR LF, a request line that comes 14 seconds later would have lost 14 seconds of its time. RecvComplete therefore sets HeadStartMono again when the bytes before the receive are only blank lines and the bytes after it are not. This happens at most once per head. From then on the buffer holds a byte that is not part of a blank line, and DropLeadingBlankLines never removes that byte. The two existing reasons for setting the clock, an empty buffer and a HeadStartMono of 0, remain in the condition.

In RecvComplete I store the new DataLength before looking at the bytes. The setter is declared to throw on a bad value, so a wrong count is caught before a span is built from it. The clock was previously set just before the length, and nothing between the two depends on that order.

OnlyBlankLines compares by position, CR at even indexes and LF at odd ones. A lone "\r" therefore counts as a blank line whose LF is still on its way, which matters when a receive splits the pair. A bare "\n" does not count, and neither does "\r\r\n". I keep to CR LF because the rest of the head parsing is probably strict about line ends, and a laxer rule here would stand out. The comments on ParseData and Recv need mending too, since one says that each run starts at the first buffered byte and the other names NextWaitSec for any non-empty buffer.

Tests should pin down the status for one and for four blank lines before a good request, and the 501 for five or more. A request behind a blank line should also be sent in two pieces, split between CR and LF and again inside the request line. For the waits, a loopback test with FirstWaitSec above NextWaitSec should send "\r\n", pause for longer than NextWaitSec, then send a request and expect an answer. A last test should trickle blank lines and check that the connection ends by the head deadline.

@@ -5,7 +5,9 @@
  * lives in the context (buffer, DataLength, HeadStartMono), so a step needs nothing from the one
  * before it but the context. Parse errors travel as exceptions, and AnswerParseError picks the
  * status from their type. A request that expects 100 takes a detour: the interim answer is sent,
- * the head is rewritten in the buffer, and only then is it routed.
+ * the head is rewritten in the buffer, and only then is it routed. A few blank lines before the
+ * request line are dropped from the buffer; while it holds nothing else, the connection is waited
+ * for like an idle one.
  */
 #include "httpd/intake/RequestPreprocessor.h"
 
@@ -99,6 +101,38 @@
     return page;
 }
 
+// Blank lines allowed before a request line: some clients end a body with a CR LF that its
+// Content-Length does not count. Any further one is refused like an unknown method.
+constexpr size_t kMaxLeadingBlankLines = 4;
+
+// True while the bytes are nothing but CR LF pairs, the last of which may still lack its LF; also
+// true for no bytes at all.
+bool OnlyBlankLines(std::span<const uint8_t> bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != (i % 2 == 0 ? '\r' : '\n'))
+            return false;
+    return true;
+}
+
+// Moves the buffered bytes down over the blank lines they start with, so the head begins at the
+// first byte of the buffer. Returns the count of bytes left, which is the new DataLength.
+size_t DropLeadingBlankLines(RequestContext& context)
+{
+    const auto buffer = context.Buffer();
+    const auto buffered = static_cast<size_t>(context.DataLength());
+    size_t blank = 0;
+    while (blank < 2 * kMaxLeadingBlankLines && blank + 1 < buffered && buffer[blank] == '\r' &&
+           buffer[blank + 1] == '\n')
+        blank += 2;
+    if (blank == 0)
+        return buffered;
+    const size_t left = buffered - blank;
+    std::memmove(buffer.data(), buffer.data() + blank, left);
+    context.DataLength(static_cast<int32_t>(left));
+    return left;
+}
+
 void CloseAndFree(const std::shared_ptr<RequestContext>& context)
 {
     context->Socket()->Close();
@@ -160,7 +194,8 @@
 }
 
 // Runs once when the connection starts and again after a receive, each time from the first byte of
-// the buffer. The order of the checks matters: the method is tested before the end of the head is
+// the buffer, once leading blank lines are dropped from it.
+// The order of the checks matters: the method is tested before the end of the head is
 // looked for, so bytes that start no known method are refused without waiting for more.
 void RequestPreprocessor::ParseData(const std::shared_ptr<RequestContext>& context)
 {
@@ -174,7 +209,10 @@
         Recv(context);
         return;
     }
-    const auto data = std::span<const uint8_t>(context->Buffer().first(static_cast<size_t>(buffered)));
+    // At least kMinRequestBytes are buffered here, so the drop never empties the buffer. What is
+    // left may be shorter than that; then no end of the head is found below, and Recv reads on.
+    const size_t left = DropLeadingBlankLines(*context);
+    const auto data = std::span<const uint8_t>(context->Buffer().first(left));
     if (!QelCommon::HttpFirstLineHelper::TryFastCheckHttpRequestMethod(data)) {
         SendAndClose(context, Handles::HttpHandle_501(), 5, false);
         return;
@@ -243,8 +281,8 @@
 }
 
 // Reads more of the head behind the bytes already buffered. An empty buffer waits FirstWaitSec
-// with no head deadline; once bytes are there, the wait is the shorter of NextWaitSec and the time
-// left.
+// with no head deadline; once bytes are there, the wait is the shorter of NextWaitSec (FirstWaitSec
+// while they are only blank lines) and the time left.
 void RequestPreprocessor::Recv(const std::shared_ptr<RequestContext>& context)
 {
     QelSocket& socket = *context->Socket();
@@ -271,12 +309,16 @@
             SendAndClose(context, Handles::HttpHandle_408(), 5, true);
             return;
         }
+        // Behind blank lines alone no request has begun, so the first wait still applies. The
+        // clock runs all the same, which ends a trickle of them.
+        const bool idle = OnlyBlankLines(context->Buffer().first(static_cast<size_t>(buffered)));
+        const uint32_t longest = idle ? limits.FirstWaitSec : limits.NextWaitSec;
         const auto leftSec = static_cast<uint64_t>((left + 999) / 1000);
         // Seconds were rounded up, so a wait of leftSec ends at or after the deadline. With 2500
-        // ms left and NextWaitSec 10, leftSec is 3, the wait is 3 and toDeadline is true; with
+        // ms left and longest 10, leftSec is 3, the wait is 3 and toDeadline is true; with
         // 30000 ms left the wait is 10 and toDeadline is false.
-        toDeadline = leftSec <= limits.NextWaitSec;
-        wait = static_cast<uint32_t>(std::min<uint64_t>(limits.NextWaitSec, leftSec));
+        toDeadline = leftSec <= longest;
+        wait = static_cast<uint32_t>(std::min<uint64_t>(longest, leftSec));
         // Never less than two seconds: 400 ms left rounds up to 1 and is waited for as 2.
         wait = std::max<uint32_t>(wait, 2);
     }
@@ -305,11 +347,15 @@
         }
         if (received > 0 && context->IsAlive() && context->Socket()->IsConnected()) {
             const int32_t buffered = context->DataLength();
+            context->DataLength(buffered + received);
+            const auto bytes = context->Buffer().first(static_cast<size_t>(buffered + received));
             // The first bytes of a head set the clock anew, even when HeadStartMono still holds an
-            // earlier value.
-            if (buffered == 0 || context->HeadStartMono == 0)
+            // earlier value. So does the request line that follows blank lines; this happens once
+            // at most, since the buffer then no longer holds blank lines alone.
+            const bool lineBegins =
+                OnlyBlankLines(bytes.first(static_cast<size_t>(buffered))) && !OnlyBlankLines(bytes);
+            if (buffered == 0 || lineBegins || context->HeadStartMono == 0)
                 context->HeadStartMono = TimeHelper::MonoMsec();
-            context->DataLength(buffered + received);
             if (buffered + received < kMinRequestBytes)
                 Recv(context);
             else
